When a check in DirtyWordIsSharedInPlace fails after an array is attached, the output shows only a bare boolean or a single number. It does not say whether the assembler and the script disagree about the word or whether the array was never attached. A failure there should show what each side sees and whether native code still holds the array. What the test verifies must stay as it is.

DirtyWordIsSharedInPlace is about two parties looking at the same memory, but each of its checks looks from one side at a time. When `EXPECT_TRUE(assembler->isDirty(0x2))` fails, gtest reports that the value is false and true was expected. That is the same text whether the assembler works on a private copy, has no word at all, or reads the wrong offset. The `number("d[0]")` check has the opposite limit, because it prints the script's value and nothing about the assembler. The root count checks print a count without the state of the word.

Suppose `setDirty` copied the array instead of sharing it. After `disableDirty(0x1)` the copy would hold 4 while `d[0]` stayed 5, so the present check on `d[0]` prints 5 against 4. That looks exactly like a `disableDirty` that does nothing. With the extra text the same failure also says "assembler reads 4, script array d holds [5 0], native roots 1", and the copy is obvious. If `disableDirty` did nothing, the text would say that the assembler reads 5 as well. Likewise, once the script stores 0x2 in `d[0]`, the failing `isDirty(0x2)` check would show 4 on the assembler's side and `[2 0]` on the script's side.

I put this into one fixture helper, `dirtyReport`, and stream it into the checks that follow the first `setDirty`. `SCOPED_TRACE` would be less typing, but it builds its text when the scope is entered. It would therefore show the state before the later writes. A streamed message is evaluated only when its check fails, so it describes the state at that moment and a passing test makes no extra calls. The checks keep their arguments and expected values.

`loadDirtyWord` is protected in `AssemblerBase`, so the helper rebuilds the word through `isDirty`, one bit at a time. A single-bit mask leaves no doubt about which bit answered. This also means that the report shows what the assembler's public interface says, mistakes included, which is what the reader of a failure needs. The word is printed in decimal because `join` prints the array's elements in decimal, so the two can be compared directly. After `setDirty(nullptr)` every bit reads as clear, which would look like a word of 0. The helper therefore asks `hasDirtyWord` and says "no dirty word" in that case.

The array name is a parameter because the test moves from `d` to `other`, and each root count check has to report on the array it counts. Both arrays stay reachable as script variables after they are detached, so the report also works for the last checks. The checks at the top of the test run before `d` exists, so there is no script side to show and they stay plain. The helper only reads, so it cannot disturb the checks that run after a failed one.

@@ -23,6 +23,20 @@
         assembler->release();
         FlowTest::TearDown();
     }
+
+    // Explains a failed check: the dirty word as the assembler reads it, beside the elements and
+    // the native root count of the script array. Both sides are printed in decimal.
+    std::string dirtyReport(const std::string& array) {
+        uint32_t word = 0;
+        // isDirty is the public way to the word, so it is put together one bit at a time.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (assembler->isDirty(bit)) word |= bit;
+        }
+        const std::string native = assembler->hasDirtyWord() ? std::to_string(word) : "no dirty word";
+        return "assembler reads " + native + ", script array " + array + " holds [" + run(array + ".join(' ')") +
+               "], native roots " + std::to_string(nativeRoots(array));
+    }
+
     AssemblerBase* assembler = new AssemblerBase();
 };
 
@@ -35,22 +49,22 @@
 
     ASSERT_TRUE(evalOk("var d = new Uint32Array(2); d[0] = 0x5; var other = new Uint32Array(1);"));
     assembler->setDirty(object("d"));
-    EXPECT_EQ(nativeRoots("d"), 1u);
-    EXPECT_TRUE(assembler->isDirty(0x4));
-    EXPECT_FALSE(assembler->isDirty(0x2));
+    EXPECT_EQ(nativeRoots("d"), 1u) << dirtyReport("d");
+    EXPECT_TRUE(assembler->isDirty(0x4)) << dirtyReport("d");
+    EXPECT_FALSE(assembler->isDirty(0x2)) << dirtyReport("d");
     assembler->disableDirty(0x1);
     // 0x5 with bit 0x1 cleared leaves 4, read back by the script from the same memory.
-    EXPECT_EQ(number("d[0]"), 4);
+    EXPECT_EQ(number("d[0]"), 4) << dirtyReport("d");
     ASSERT_TRUE(evalOk("d[0] = 0x2;"));
-    EXPECT_TRUE(assembler->isDirty(0x2));
+    EXPECT_TRUE(assembler->isDirty(0x2)) << dirtyReport("d");
     assembler->setDirty(object("d")); // the same array: nothing
-    EXPECT_EQ(nativeRoots("d"), 1u);
+    EXPECT_EQ(nativeRoots("d"), 1u) << dirtyReport("d");
     assembler->setDirty(object("other"));
-    EXPECT_EQ(nativeRoots("d"), 0u);
-    EXPECT_EQ(nativeRoots("other"), 1u);
+    EXPECT_EQ(nativeRoots("d"), 0u) << dirtyReport("d");
+    EXPECT_EQ(nativeRoots("other"), 1u) << dirtyReport("other");
     assembler->setDirty(nullptr);
-    EXPECT_EQ(nativeRoots("other"), 0u);
-    EXPECT_FALSE(assembler->isDirty(0xFFFFFFFF));
+    EXPECT_EQ(nativeRoots("other"), 0u) << dirtyReport("other");
+    EXPECT_FALSE(assembler->isDirty(0xFFFFFFFF)) << dirtyReport("other");
 }
 
 TEST_F(AssemblerBaseTest, ArrayShorterThanAWordGivesNoDirtyWord) {
